The browser hosting tests do not always show what they claim. A ready state of 0 from a control made at run time looks the same as a failed call. The recorded new-window text runs the flags into the context URL. The handlers use event arguments without checking that they arrived in the expected form, and a document without the HTML interface crashes the test. Nothing shows that an event reaches only the entry for its own control. Make these cases produce distinct, readable results, so that a broken host fails a check for the right reason.

The weak spot that matters most is the run-time control. The test makes a browser with `CreateControl`, counts its views and then expects `get_ReadyState()` to be 0. `InvokeHelper` is documented to zero the result when the call fails, so 0 is the answer of a healthy control that has not navigated and also the answer of a control that cannot be reached. The check passes in both cases.

The wrapper's own comment encourages the misreading. It says the result stays -1 only if nothing is written back, which is true, but a reader can take it to mean that any other value proves the control answered. A failed call writes 0, so -1 never reports it. I want the comment to say so, because the next person to write a check for 0 will look there.

The value 0 cannot be made distinctive from the test's side, so the useful step is to drive the same control into states that a failed call cannot imitate. After a navigation the ready state should be 1, and after a load it should be 4, as the template-made control already shows. If dispatch to the run-time control is broken, the first check still sees 0 and passes, but the next one also sees 0 where it expects 1 and fails. I also compare the view's navigations and the location URL, so the string argument and the string result are exercised on this path.

That needs the view's handle, so the count of views has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a control without a view would let the test go on, and indexing an empty vector would then be undefined behaviour. Asserting the count is stricter than expecting it, so no check is weakened.

The event recorder has a different fault. `OnNewWindow3` appends `std::to_wstring(dwFlags)` directly after the context URL, which is why the expected text ends in `feedback.php0`. A context ending in `page1` with flags 0 and a context ending in `page` with flags 10 both produce `page10`. With the flags in parentheses the two become `page1 (0)` and `page (10)`, and the existing expectation becomes `feedback.php (0)`.

The same handler marks a null `ppDisp` but writes through `Cancel` unconditionally. The framework's event argument reader returns null for a `VARIANT_BOOL*` parameter when the argument has another type, so a host that sends the wrong type would crash the test before anything is recorded. I prefer to set `Cancel` only when it is there and to name each missing out parameter in the text. The old `?` would not say which of the two was missing, so it becomes ` -ppDisp`, next to ` -Cancel`.

`OnDocumentComplete` has a related problem with its URL. It reads `URL->bstrVal` without looking at `vt`. For a `VARIANT*` parameter the reader hands over the argument itself when it is not a reference to a variant, so the handler can receive a value that holds no string. Suppose the argument is a `VT_I4` holding 7: the present line treats those bits as a character pointer. A small function that checks the type records `complete <vt 3>` instead, followed by the browser mark if `pDisp` is set, and the comparison fails with a readable difference.

A null `BSTR` is a separate case, because by convention it is the empty string and not an error. Adding a null pointer to a `std::wstring` is undefined, so the function returns an empty text for it. That still differs from the expected URL, so the check fails as it should. For the ordinary `VT_BSTR` argument the recorded text is exactly what it is today.

The document check in the first test has a similar trap. `QueryInterface` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `Release` through `html`. If the interface is refused, `html` is presumably still null and the test crashes instead of stopping at the failed expectation. The result has to be asserted before the pointer is used.

Switching to `ASSERT_EQ` alone would leave the function before `doc->Release()` and leak the document. `tv::web::ComPtr` already solves this: `adopt` takes over a reference the caller holds, which suits both `get_Document()` and the interface pointer. I considered releasing by hand on each exit, but that repeats the cleanup and is easy to get wrong later. The smart pointers go in a block of their own, so both references are given back before `dlg.DestroyWindow()`, in the same order as now: the interface first, then the document.

The last gap is about which control an event belongs to. The dialog has one browser, with id 1000, and its map entries name that id. With a single control, a host that ignored the id would pass too. I add a case where the same dialog also holds a run-time browser with id 1005, which no entry names. Loading a page there must leave `seen` empty, and loading one in the template's control must then record exactly one line.

The order inside that case matters. Checking only that nothing arrives from 1005 would also pass if no event were delivered at all, so the load in control 1000 follows and has to be recorded. The two controls use different URLs, so a mixed-up source would show in the text. The driver lists views oldest first, which puts the template's view at index 0 and the run-time one at index 1, and I assert that there are two before using either.

I also check the return value of `page_loaded` wherever these tests call it. The driver says it returns false when no listener takes the report, so a view that has lost its control fails at that line and not only through a missing event later. I leave `page_opens_window` without such a check: the handler cancels that window, and whether the cancellation affects the returned value would still have to be confirmed.

The tests should therefore pin down three things: the states 0, 1 and 4 in sequence on a run-time control, the new-window text with its flags set apart, and silence for the control with id 1005 followed by a recorded event for 1000. The wrapper's calls and the handlers' signatures stay as they are, so the `VTS_` lists in the message map still match. The new checks rely on behaviour that the driver and framework headers describe or that the template-made control already demonstrates.

@@ -35,7 +35,9 @@
         InvokeHelper(tv::web::kDispNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, params, url, flags,
                      frame, post, headers);
     }
-    // The result stays -1 only if InvokeHelper writes nothing back.
+    // The result stays -1 only if InvokeHelper writes nothing back. A failed call writes 0, which
+    // is also the state of a control that has not navigated, so a check for 0 alone does not show
+    // that the control answered.
     long get_ReadyState() {
         long result = -1;
         InvokeHelper(tv::web::kDispReadyState, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
@@ -53,6 +55,14 @@
         return result;
     }
 };
+
+// The string an event argument holds; a null BSTR is the empty string. A value of another type has
+// no string to read, so its VARTYPE is given instead and the comparison of the texts fails.
+std::wstring variant_text(const VARIANT& value) {
+    if (value.vt != VT_BSTR)
+        return L"<vt " + std::to_wstring(value.vt) + L">";
+    return value.bstrVal ? value.bstrVal : L"";
+}
 
 class CPageDlg : public CDialog {
 public:
@@ -69,15 +79,17 @@
     }
     void OnDocumentComplete(LPDISPATCH pDisp, VARIANT* URL) {
         // Records each event as text; "+browser" marks a non-null pDisp.
-        seen.push_back(std::wstring(L"complete ") + URL->bstrVal + (pDisp ? L" +browser" : L""));
-    }
-    // Cancels the new window and records its URL, context and flags, adding " ?" when ppDisp is
-    // null.
+        seen.push_back(L"complete " + variant_text(*URL) + (pDisp ? L" +browser" : L""));
+    }
+    // Cancels the new window and records its URL, its context and, in parentheses, its flags. An
+    // out parameter of the wrong type arrives as null; its name follows with a minus sign.
     void OnNewWindow3(LPDISPATCH* ppDisp, VARIANT_BOOL* Cancel, unsigned long dwFlags,
                       LPCTSTR bstrUrlContext, LPCTSTR bstrUrl) {
-        *Cancel = VARIANT_TRUE;
-        seen.push_back(std::wstring(L"new ") + bstrUrl + L" from " + bstrUrlContext +
-                       (ppDisp ? L"" : L" ?") + std::to_wstring(dwFlags));
+        if (Cancel)
+            *Cancel = VARIANT_TRUE;
+        seen.push_back(std::wstring(L"new ") + bstrUrl + L" from " + bstrUrlContext + L" (" +
+                       std::to_wstring(dwFlags) + L")" + (ppDisp ? L"" : L" -ppDisp") +
+                       (Cancel ? L"" : L" -Cancel"));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -113,23 +125,51 @@
     EXPECT_EQ(dlg.m_browser.get_ReadyState(), 1);
     EXPECT_EQ(dlg.m_browser.get_Document(), nullptr);
 
-    // page_loaded fires the 259 event and page_opens_window fires 273; the trailing 0 in the
-    // expected text is the flags value.
-    headless::page_loaded(view, L"http://127.0.0.1:18081/web/feedback.php");
+    // page_loaded fires the 259 event and page_opens_window fires 273; the 0 in parentheses in
+    // the expected text is the flags value.
+    EXPECT_TRUE(headless::page_loaded(view, L"http://127.0.0.1:18081/web/feedback.php"));
     headless::page_opens_window(view, L"http://x/y");
     EXPECT_EQ(dlg.seen, (std::vector<std::wstring>{
                             L"complete http://127.0.0.1:18081/web/feedback.php +browser",
-                            L"new http://x/y from http://127.0.0.1:18081/web/feedback.php0"}));
+                            L"new http://x/y from http://127.0.0.1:18081/web/feedback.php (0)"}));
     // After the load the ready state is 4.
     EXPECT_EQ(dlg.m_browser.get_ReadyState(), 4);
     EXPECT_EQ(dlg.m_browser.get_LocationURL(), L"http://127.0.0.1:18081/web/feedback.php");
-    LPDISPATCH doc = dlg.m_browser.get_Document();
-    ASSERT_TRUE(doc);
-    void* html = nullptr;
-    // Both the document and the interface it returns hold references, and each is released.
-    EXPECT_EQ(doc->QueryInterface(IID_IHTMLDocument2, &html), S_OK);
-    static_cast<IUnknown*>(html)->Release();
-    doc->Release();
+    {
+        // Both the document and the interface it returns hold references. Each is released at the
+        // end of this block, before the dialog is destroyed, or when a failed check returns.
+        const auto doc = tv::web::ComPtr<IDispatch>::adopt(dlg.m_browser.get_Document());
+        ASSERT_TRUE(doc.get());
+        void* html = nullptr;
+        ASSERT_EQ(doc->QueryInterface(IID_IHTMLDocument2, &html), S_OK);
+        const auto held = tv::web::ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(html));
+        EXPECT_TRUE(held.get());
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(ControlHostTest, AnEventReachesOnlyTheEntryOfItsOwnControl) {
+    AfxEnableControlContainer();
+    CPageDlg dlg;
+    ASSERT_TRUE(dlg.Create(710, nullptr));
+    // A second browser in the same dialog; no ON_EVENT entry names its id.
+    CBrowserWrapper other;
+    ASSERT_TRUE(other.CreateControl(CLSID_WebBrowser, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50),
+                                    &dlg, 1005));
+    // Oldest first: the template's control, then the one made here.
+    const std::vector<std::uintptr_t> views = headless::views_of(dlg);
+    ASSERT_EQ(views.size(), 2u);
+
+    VARIANT empty;
+    VariantInit(&empty);
+    dlg.m_browser.Navigate(L"about:blank", &empty, &empty, &empty, &empty);
+    other.Navigate(L"http://x/y", &empty, &empty, &empty, &empty);
+    EXPECT_TRUE(headless::page_loaded(views[1], L"http://x/y"));
+    EXPECT_TRUE(dlg.seen.empty());
+    // The entry itself works: the same event from control 1000 is recorded.
+    EXPECT_TRUE(headless::page_loaded(views[0], L"about:blank"));
+    EXPECT_EQ(dlg.seen, (std::vector<std::wstring>{L"complete about:blank +browser"}));
+    other.DestroyWindow();
     dlg.DestroyWindow();
 }
 
@@ -142,9 +182,19 @@
     ASSERT_TRUE(browser.CreateControl(CLSID_WebBrowser, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0),
                                       &parent, 1005));
     EXPECT_EQ(browser.GetDlgCtrlID(), 1005);
-    EXPECT_EQ(headless::views_of(top).size(), 1u);
+    ASSERT_EQ(headless::views_of(top).size(), 1u);
+    const std::uintptr_t view = headless::views_of(top)[0];
     // A control created at run time has not navigated yet, so its ready state is 0.
     EXPECT_EQ(browser.get_ReadyState(), 0);
+    // A failed call would give 0 too; the states 1 and 4 can only come from the control.
+    VARIANT empty;
+    VariantInit(&empty);
+    browser.Navigate(L"http://x/y", &empty, &empty, &empty, &empty);
+    EXPECT_EQ(headless::view_state(view).navigations, (std::vector<std::wstring>{L"http://x/y"}));
+    EXPECT_EQ(browser.get_ReadyState(), 1);
+    EXPECT_TRUE(headless::page_loaded(view, L"http://x/y"));
+    EXPECT_EQ(browser.get_ReadyState(), 4);
+    EXPECT_EQ(browser.get_LocationURL(), L"http://x/y");
     CWnd plain; // a window with no automation object answers nothing
     plain.Attach(make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10}));
     // The 99 must be overwritten with 0 by a window that has no automation object.
